The start-up figures of bench-window can be wrong. If the window is still painting when the wait for rest runs out, the report still says "window at rest", and JSON can still say it settled. When the window does come to rest, the reported time also includes the quiet ticks spent confirming it. Start-up times cannot be compared on that basis. The time should end with the last start-up frame. A window that never rested should be reported as such in text and JSON, with a warning on stderr, and the scenario should still run.

MeasureStartUp paints the first frame and then ticks the window with no input until it is quiet. It counts consecutive ticks without a frame and breaks once that count reaches kRestTicks and band.TickWorkPending() is false. The for loop has a second way out, which is reaching kMaxRestTicks. After the loop nothing records which exit was taken, and both paths go on to the same assignments.

That is the first fault. r.settled is computed only from the Funk range: it is true when funkRange.adjusting is clear or the Funk view is not shown. PrintText then prints "window at rest after %d more frames" unconditionally. A window that asks for a frame on every tick, with the Funk view closed, therefore paints 1000 more frames, runs out of ticks, and is reported as settled and at rest. JSON carries "settled": true for the same run.

The second fault is in the time. settledMs is taken from Clock::now() after the loop, so a window that did come to rest is charged for the quiet ticks that proved it. FunkView::kRestBeforeRefine is 200 ms and the tick is 20 ms, which makes kRestTicks 200 / 20 + 3 = 13. SDL_Delay waits at least 20 ms each time, so at least 260 ms of pure waiting goes into a figure that the help text defines as the time until the window came to rest.

The fix is to make the loop state its outcome. I set r.atRest just before the break and leave it false when the ticks run out. I also keep lastFrameEnd, which starts as the end of the first frame and moves to the end of each later one. When the window is at rest, settledMs runs from start to lastFrameEnd. Otherwise it runs to the moment the wait was given up, because in that case no frame can be called the last one.

Take a first frame that ends at 600 ms and a last start-up frame that ends at 900 ms, followed by 13 quiet ticks. Today settledMs comes out at 1160 ms or a little more; with the new lines it is 900 ms. For the window that paints on all 1000 ticks, the text today says "Funk range settled, window at rest after 1000 more frames". With the change it says "window not at rest after 1000 more frames", and JSON gives settled as false.

Ending at the last frame is only right if no start-up work finishes silently after it. The declaration of TickWorkPending describes that work as a sphere map being built or a rested view being integrated, which asks for a frame when done. SdlWindow::Tick marks the window dirty when FrameDue says so, so that work should end in a painted frame, which moves lastFrameEnd. If no frame follows the first one, settledMs equals firstFrameMs, which is the correct answer for a window that was at rest at once.

I considered simply subtracting kRestTicks * kTickMs from the old figure. That would be inexact, because SDL_Delay can overshoot, the ticks take time themselves, and the idle count can pass kRestTicks while work is pending. Taking the timestamp after glFinish costs nothing and needs no correction. I also thought about replacing the tick limit with a 20 s deadline, since the comment promises "at most 20 s". The loop counts ticks, though, and slow paints come on top, so a deadline could cut off a slow software renderer that settles today. I keep the limit as it is and correct the comment instead.

The Funk range and the rest of the window are separate facts, so BenchResult holds rangeSettled and atRest, and the text reports both. JSON keeps its one settled key, which now requires both through Settled(). The help text already defines rest as a settled range with no frame due, so this brings the value in line with the definition, and no key is added or renamed. The text line for a normal start-up keeps its wording.

An unsettled start-up also affects what follows, because the scenario's pass counts and CPU time can then include work left over from start-up. Refusing to run would discard a measurement that may still be useful, so the scenario goes ahead and RunBench writes one warning to std::cerr. Standard output stays clean, so the JSON can still be parsed. The exit status does not change.

A test should pin down that settledMs is never less than firstFrameMs, and that it equals firstFrameMs when settleFrames is 0. A run that comes to rest should still print "window at rest" and leave stderr without the warning. The give-up path is harder to reach, because it needs a window that never goes kRestTicks ticks in a row without a frame and with no work pending before the start-up ticks run out. If one can be arranged, the test should expect settled to be false and the warning to be present.

@@ -66,8 +66,11 @@
 in a later one); and the start-up: the first frame [ms] (from the canvas set-up on, the set-up
 and the pattern's loading included) with its stage timings, the longest frame after it until the
 window came to rest [ms] (no frame of the start-up keeps input waiting longer), and the frames
-and time until the window came to rest (Funk range settled, no frame due). LP_NUM_THREADS sets
-Mesa llvmpipe's threads.
+and time until the window came to rest (Funk range settled, no frame due), which is the end of
+its last start-up frame. A window still busy after 1000 start-up ticks is reported as not at rest
+(in JSON settled is false), with the frames and time up to then and a warning on stderr; the
+scenario runs all the same, and its figures may include work of the start-up. LP_NUM_THREADS
+sets Mesa llvmpipe's threads.
 JSON keys: image, scenario, panels, ticks, lpNumThreads, framesPainted, frameMsMedian, frameMsP90,
 wallMs, cpuMs, passes {funkTransforms, funkResamples, funkRefinements, masterTransforms,
 zoomPasses, zoomPreviews, profileSamplings, readBacks, gnomonicDrawings, panelsRedrawn,
@@ -360,8 +363,12 @@
   // the longest of the frames after it until the window was at rest.
   double setUpMs = 0, startupFrameMsMax = 0;
   StageTimes firstFrameStages;
+  // The frames after the first one, whether the window came to rest before the start-up ran out
+  // of ticks, and whether the Funk range had settled by then. settledMs ends with the last frame
+  // of a window at rest, otherwise where the wait was given up.
   int settleFrames = 0;
-  bool settled = false;
+  bool atRest = false, rangeSettled = false;
+  bool Settled() const { return atRest && rangeSettled; }
 };
 
 // The scratch folder with copies of the image, its project and its master pattern.
@@ -415,9 +422,10 @@
     std::printf(" %s%.1f;", label.c_str(), Percentile(v, 0.5));
   std::printf("\n");
   std::printf(
-      "  start-up            first frame %.1f ms; Funk range %s, window at rest after %d "
+      "  start-up            first frame %.1f ms; Funk range %s, window %s after %d "
       "more frames, %.0f ms\n",
-      r.firstFrameMs, r.settled ? "settled" : "still adjusting", r.settleFrames, r.settledMs);
+      r.firstFrameMs, r.rangeSettled ? "settled" : "still adjusting",
+      r.atRest ? "at rest" : "not at rest", r.settleFrames, r.settledMs);
   std::printf("  start-up frames     set-up and loading %.1f ms; longest frame after the first %.1f ms\n",
               r.setUpMs, r.startupFrameMsMax);
   std::printf("  first frame ms     ");
@@ -464,7 +472,7 @@
     first[label.substr(0, label.size() - 1)] = Percentile(v, 0.5);
   j["firstFrameStagesMs"] = first;
   j["startupFrameMsMax"] = r.startupFrameMsMax;
-  j["settled"] = r.settled;
+  j["settled"] = r.Settled();
   j["settleFrames"] = r.settleFrames;
   j["settledMs"] = r.settledMs;
   std::cout << j.dump(2) << "\n";
@@ -480,8 +488,10 @@
 
 // The start-up from `start` (before the canvas set-up): the first frame, then the timer ticks
 // with no input, as the window's loop runs them (they build the sphere maps), and the frames they
-// ask for, until no frame was due for longer than a view waits before it is integrated (at most
-// 20 s), so the scenario starts from a window at rest.
+// ask for, until no frame was due for longer than a view waits before it is integrated, so the
+// scenario starts from a window at rest. The quiet ticks that prove the rest are not part of
+// settledMs. After kMaxRestTicks ticks without such a rest the wait is given up and r.atRest
+// stays false.
 void MeasureStartUp(SdlWindow& window, BenchClient& client, CPlanesBand& band,
                     Clock::time_point start, BenchResult& r) {
   auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -489,7 +499,8 @@
   };
   window.Paint(client);
   glFinish();
-  r.firstFrameMs = ms(start, Clock::now());
+  Clock::time_point lastFrameEnd = Clock::now();
+  r.firstFrameMs = ms(start, lastFrameEnd);
   r.firstFrameStages.Add(band.engine.clock.timings);
   constexpr int kRestTicks = int(FunkView::kRestBeforeRefine.count()) / kTickMs + 3;
   int idleTicks = 0;
@@ -500,16 +511,19 @@
       const Clock::time_point f0 = Clock::now();
       window.Paint(client);
       glFinish();
-      r.startupFrameMsMax = std::max(r.startupFrameMsMax, ms(f0, Clock::now()));
+      lastFrameEnd = Clock::now();
+      r.startupFrameMsMax = std::max(r.startupFrameMsMax, ms(f0, lastFrameEnd));
       ++r.settleFrames;
       idleTicks = 0;
     } else if (++idleTicks >= kRestTicks && !band.TickWorkPending()) {
+      r.atRest = true;
       break;
     }
   }
   glFinish();
-  r.settledMs = ms(start, Clock::now());
-  r.settled = !band.funk.funkRange.adjusting || !band.engine.view.showFunk;
+  // Work of the ticks asks for a frame when done, so the last frame is where the rest began.
+  r.settledMs = ms(start, r.atRest ? lastFrameEnd : Clock::now());
+  r.rangeSettled = !band.funk.funkRange.adjusting || !band.engine.view.showFunk;
 }
 
 int RunBench(const BenchOptions& o) {
@@ -556,6 +570,9 @@
         return std::chrono::duration<double, std::milli>(b - a).count();
       };
       MeasureStartUp(window, client, *band, start, r);
+      if (!r.atRest)
+        std::cerr << "varnex: the window was not at rest after " << kMaxRestTicks
+                  << " start-up ticks; the scenario's figures may include start-up work\n";
 
       const PassCounts before = ReadPasses(*band);
       const double cpu0 = ProcessCpuMs();
